The behind-photo test promises that a repaired photo carries each listed picture the damage left whole, but every multi-picture file it builds lists just one picture behind the photo. Nothing therefore checks that one picture's loss leaves its neighbour alone, or that the index gives the right place for a picture after the first. Cover files that list two pictures behind the photo: both whole, with strays, a bad sector or a trailer; either one damaged; and both damaged. Check the carried bytes, the lost count and what the index points at. Keep the existing cases and their checks.

The comment at the top of the test states a rule about several pictures: a repaired photo carries each one the damage left whole, re-points its index, and counts a listed picture the damage reached. The cases below it only exercise that rule with one listed picture. `withSecond` comes from `testsupport::withSecondPicture`, which takes one photo and one further picture, and the `listed` member of `Case` is a single `QByteArray`. The word "each" in that comment is therefore never tested.

With one picture behind the photo, the outcome is all or nothing. Either the picture is whole, `carried` holds it and `lost` is 0, or it is damaged, nothing is carried and `lost` is 1. An engine that gave up on every listed picture as soon as one was broken would pass every present row. So would one that re-pointed only the first entry after the photo and left the later ones at their old offsets.

The offsets are where a mistake is most likely. A multi-picture index counts a picture's offset from the byte-order mark of the index itself, so every entry behind the photo has to move when the photo's length changes. When a picture in the middle is left out, the ones after it have to move by a further amount. A file with a single entry behind the photo cannot tell those two adjustments apart.

The shared builder in the support header cannot express this, because its index has room for exactly two entries. I leave that header alone, since other tests may depend on it, and write `withListedPictures` in this file for any number of pictures. It puts the index at the same point, after the leading APP0 and APP1 segments, and uses the same attribute words. `TiffBuilder` in big-endian mode and `JpegBuilder` already handle the header, the directory and the segment length, so the new function only computes sizes and offsets.

The arithmetic is easy to check with an example. With two pictures behind the photo there are three entries, so the index takes 50 bytes plus 48 for the entries, and the segment adds 8 more bytes in front of it, 106 in all. Take a photo of 1,000,000 bytes whose index segment goes in at 20. The photo then has 1,000,106 bytes and the byte-order mark stands at 28. The first picture behind it gets offset 1,000,078. If that picture has 300,000 bytes, the next one gets 1,300,078, which is position 1,300,106 in the file, right after its neighbour.

The two pictures must differ, otherwise swapping them or listing one of them twice would go unnoticed. I do not want to depend on another fixture, so `third` is `second` with a comment segment put in before its first quantization table. It decodes to the same image as `second`, but its bytes and its length are different. I avoid placing the comment directly after the start of image, because `isImageOpener` does not accept a comment marker there, and the engine might then not take it for a picture at all. An assertion on `tables` covers the case where the fixture has no such segment to insert before.

For reading the result back, extracting `MPImage2:PreviewImage` is not enough, since it asks for one numbered entry. `listedPictures` asks exiftool for the start and length of each entry from the second on and cuts those bytes out of the file. It stops at the first number for which exiftool does not give both values. I rely on exiftool reporting `MPImageStart` as a position in the file rather than relative to the index; I expect this, because it extracts embedded pictures from the same value.

That expectation should not remain an assumption, and the new builder should not be trusted blindly either. So the test first writes `withBoth` to a scratch file and expects `listedPictures` to give `second` and `third` in that order. If the offsets are built wrongly or read wrongly, this check fails on the input, before any repair runs, and the failure is not mistaken for an engine fault.

`listed` becomes a list, and the existing rows that named `second` now name a list holding only `second`. Their extraction through `MPImage2:PreviewImage` still runs with the same expected bytes, and the comparison with `listedPictures` comes on top of it. For rows that list nothing, the extraction still has to come back empty, and the branch that reads the photo's own new length is still taken only when something is listed.

One detail needs care. When the first of two pictures is left out, the engine may remove its entry, which makes the survivor number 2, or it may empty the entry, which leaves the survivor as number 3. The rule in the top comment settles neither, so the test should not decide it. `listedPictures` therefore skips entries of length 0, and the extraction by number is left out only where a picture was lost while another was kept. No existing row has that combination, so no present check is weakened.

Take the file where the first picture behind the photo is hit by a bad sector and the next is whole. The closest present row is `mpf-second-hit`, which expects an empty `carried`, an empty `listed` and 1 lost picture, so it says nothing about a neighbour. The new row `mpf-first-of-two-hit` also expects 1 lost picture, but the output must end with `third`, and the index must lead to exactly those bytes. An engine that drops everything after the first broken picture fails it.

The reverse case is a file cut halfway through `third`. There `second` is complete, so it has to be carried and listed, and the cut picture has to be counted. The remains of `third` must not follow, and the check that the output ends with `carried` catches that, because any leftover bytes would come after `second`. When both pictures are hit, the count has to be 2, which separates counting pictures from merely flagging a loss, and the index must be gone just as it is when a single listed picture is lost.

The rows where both pictures are whole come in three forms. One has strays in the photo, which keep all its rows. One has a bad sector in the photo, so the photo's new length probably differs more from the old one. One has a trailer behind the last picture, where both pictures and the trailer must follow the photo in their original order. These repeat the conditions already tried with one picture, so a failure there points to the second entry rather than to the kind of damage.

I keep all of this in the one table rather than in a second test. The loop already checks that the user's file is untouched, that djpeg decodes the photo, and that the rows and pictures lost are as expected, and the new files need the same checks. The cost is a few more exiftool runs per row, which seems acceptable for a test that already starts several tools for each file. These expectations follow from the rule the test states; how the engine walks a longer index still has to be confirmed by running them.

@@ -1,11 +1,13 @@
 // What a phone's photo file holds behind the photo: the pictures a multi-picture index
 // lists there and a maker's trailer. A repaired photo carries each one the damage left whole
 // byte for byte, its index re-pointed, and counts a listed picture the damage reached
-// instead of carrying it broken.
+// instead of carrying it broken. Where the index lists several, each is judged by itself.
 #include "pipeline_test_util.h"
 #include "tests/support/builders.h"
 #include "tests/support/damage.h"
 #include "tests/support/run_tool.h"
+
+#include <vector>
 
 using namespace enginetest;
 using testsupport::fixture;
@@ -60,6 +62,41 @@
     return jpeg;
 }
 
+// testsupport::withSecondPicture for any number of pictures: `photo` with an index segment
+// after its leading APP0/APP1 segments, and the pictures of `behind` one after the other
+// from the photo's end on, where the index says they are.
+QByteArray withListedPictures(const QByteArray& photo, const std::vector<QByteArray>& behind) {
+    int at = 2;
+    while (at + 4 <= photo.size() && (uint8_t(photo[at + 1]) == 0xE0 || uint8_t(photo[at + 1]) == 0xE1))
+        at += 2 + (uint8_t(photo[at + 2]) << 8 | uint8_t(photo[at + 3]));
+    const uint32_t count = uint32_t(behind.size()) + 1;
+    const uint32_t entries = 8 + 2 + 3 * 12 + 4;
+    // Marker, length and "MPF\0" take 8 bytes before the index.
+    const uint32_t size = uint32_t(photo.size()) + 8 + entries + 16 * count;
+
+    testsupport::TiffBuilder index(true);
+    index.header();
+    index.ifd({{0xB000, 7, 4, 0x30313030}, {0xB001, 4, 1, count}, {0xB002, 7, 16 * count, entries}});
+    auto entry = [&](uint32_t attributes, uint32_t length, uint32_t offset) {
+        index.u32(attributes);
+        index.u32(length);
+        index.u32(offset);
+        index.u32(0);
+    };
+    entry(0x20030000, size, 0);
+    // The index's offsets count from its byte-order mark.
+    uint32_t offset = size - uint32_t(at + 8);
+    QByteArray pictures;
+    for (const QByteArray& picture : behind) {
+        entry(0x00010001, uint32_t(picture.size()), offset);
+        offset += uint32_t(picture.size());
+        pictures += picture;
+    }
+    testsupport::JpegBuilder segment;
+    segment.segment(0xE2, QByteArray("MPF\0", 4) + index.bytes());
+    return photo.left(at) + segment.bytes() + photo.mid(at) + pictures;
+}
+
 QString exiftool(const QStringList& args) {
     const testsupport::ToolResult r = testsupport::runTool("exiftool", args, 60 * 1000);
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -71,6 +108,21 @@
     QFile::remove(out);
     testsupport::runTool("sh", {"-c", "exiftool -b -" + tag + " '" + path + "' > '" + out + "'"}, 60 * 1000);
     return readAll(out);
+}
+
+// The pictures a file's index lists behind the photo, in its order, each cut out of the file
+// where the index says it lies. An entry emptied to length 0 lists none.
+std::vector<QByteArray> listedPictures(const QString& path) {
+    const QByteArray file = readAll(path);
+    std::vector<QByteArray> pictures;
+    for (int n = 2;; ++n) {
+        const QString entry = QString("-MPImage%1:MPImage").arg(n);
+        const QStringList values = exiftool({"-s3", entry + "Start", entry + "Length", path}).trimmed().split('\n');
+        if (values.size() != 2)
+            return pictures;
+        if (values[1].toInt() > 0)
+            pictures.push_back(file.mid(values[0].toInt(), values[1].toInt()));
+    }
 }
 
 // What exiftool reads of a file's trailer, without the file's own names.
@@ -85,23 +137,40 @@
     ASSERT_FALSE(second.isEmpty()) << "missing camera-jpeg/canon-powershot-g2-raw-converted-1-portrait.jpg";
     const QByteArray trailer = phoneTrailer();
     const QByteArray withSecond = testsupport::withSecondPicture(stuffedZerosHit(main), second);
+    // Another picture to list: the second with a comment before its tables, so that the
+    // bytes and the length tell the two apart.
+    const int tables = segmentOffset(second, 0xDB);
+    ASSERT_GT(tables, 0);
+    testsupport::JpegBuilder comment;
+    comment.segment(0xFE, "the third picture");
+    const QByteArray third = second.left(tables) + comment.bytes() + second.mid(tables);
+    const QByteArray withBoth = withListedPictures(stuffedZerosHit(main), {second, third});
+    EXPECT_EQ(listedPictures(writeTemp(withBoth, "both-listed.jpg")), (std::vector<QByteArray>{second, third}))
+        << "the test's own index is wrong";
 
     struct Case {
         const char* name;
         QByteArray file;
         QByteArray carried;  // what the output ends with, as the file held it
-        QByteArray listed;   // the picture exiftool extracts as MPImage2 (none: not listed)
+        std::vector<QByteArray> listed;  // the pictures the output's index leads to, in order
         int lost;            // listed pictures left out
         bool rowsLost;
     };
     const Case cases[] = {
-        {"mpf-strays", withSecond, second, second, 0, false},
-        {"mpf-sector", testsupport::withSecondPicture(sectorHit(main), second), second, second, 0, true},
+        {"mpf-strays", withSecond, second, {second}, 0, false},
+        {"mpf-sector", testsupport::withSecondPicture(sectorHit(main), second), second, {second}, 0, true},
         {"mpf-second-hit", testsupport::withSecondPicture(stuffedZerosHit(main), sectorHit(second)), {}, {}, 1, false},
         {"mpf-cut-in-second", withSecond.left(withSecond.size() - second.size() / 2), {}, {}, 1, false},
         {"trailer-strays", stuffedZerosHit(main) + trailer, trailer, {}, 0, false},
         {"trailer-sector", sectorHit(main) + trailer, trailer, {}, 0, true},
-        {"mpf-and-trailer", withSecond + trailer, second + trailer, second, 0, false},
+        {"mpf-and-trailer", withSecond + trailer, second + trailer, {second}, 0, false},
+        {"mpf-two-strays", withBoth, second + third, {second, third}, 0, false},
+        {"mpf-two-sector", withListedPictures(sectorHit(main), {second, third}), second + third, {second, third}, 0, true},
+        {"mpf-two-and-trailer", withBoth + trailer, second + third + trailer, {second, third}, 0, false},
+        // One of the two reached by the damage: the other is carried all the same.
+        {"mpf-first-of-two-hit", withListedPictures(stuffedZerosHit(main), {sectorHit(second), third}), third, {third}, 1, false},
+        {"mpf-cut-in-last-of-two", withBoth.left(withBoth.size() - third.size() / 2), second, {second}, 1, false},
+        {"mpf-both-hit", withListedPictures(stuffedZerosHit(main), {sectorHit(second), sectorHit(third)}), {}, {}, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,8 +191,12 @@
         EXPECT_TRUE(out.endsWith(c.carried));
         const int photoEnd = out.size() - c.carried.size();
         EXPECT_EQ(out.mid(photoEnd - 2, 2), QByteArray("\xFF\xD9"));
-        EXPECT_EQ(exiftoolBinary("MPImage2:PreviewImage", photo), c.listed);
-        if (!c.listed.isEmpty()) {
+        EXPECT_EQ(listedPictures(photo), c.listed);
+        // Where one picture is left out and another kept, the kept one's number is left open.
+        if (c.lost == 0 || c.listed.empty()) {
+            EXPECT_EQ(exiftoolBinary("MPImage2:PreviewImage", photo), c.listed.empty() ? QByteArray() : c.listed.front());
+        }
+        if (!c.listed.empty()) {
             // The index gives the photo's own new length.
             EXPECT_EQ(exiftool({"-s3", "-MPImage1:MPImageLength", photo}).trimmed().toInt(), photoEnd);
         } else {
